The tests for output names leave gaps where a user would lose out. The checks of the fallback format each pass one fallback, and it is never VRML, the one the command line uses. Names produced for a format are compared with fixed strings, but nothing confirms that such a name is read back as that format, or that switching formats leaves no old extension behind. Please cover both for all three formats. Also cover near-miss extensions, stacked extensions, files inside folders named like models, and extensions passed as format words. The program's behaviour must stay the same.

The test of FormatOfName makes four calls, and each one fixes a single pair of path and fallback. The fallbacks passed are Stl, Glb, Stl and Stl, so Vrml is never used as a fallback there. The header describes the fallback as the command line's VRML or the save chooser's selected filter, which makes Vrml probably the most common value in real use. An implementation that treated it specially by mistake would still satisfy all four calls.

The naming test has a different weakness. Its loop compares NameWithFormatExtension(c.path, c.format) with a string written out in the table. That is a good check of spelling, but it doesn't connect the result to the functions that read names. The header promises that the name always says what the file holds, and that promise involves two directions: a name is produced for a format, and the same name must then lead back to that format. I want a test that states this directly.

Both gaps call for running over the three formats, so I put them in one constant array near the includes and loop over it. The alternative is more table rows, but three formats as input, three as fallback and several path shapes would make a long table whose rows all say the same thing. The tables remain the right place for individual spellings, because a literal expected string shows a reader exactly what happens. The loops are for rules that don't depend on which format is chosen.

For FormatOfName, I split the paths into those that ask for no format and those that do. The empty path, "model", "model.", "model.vrml", "model.glb.txt", "maps.glb/model" and "maps.stl\\model" must all return whatever fallback is passed. "maps/MODEL.WRL", "maps.stl/model.Glb" and "maps.glb\\model.stl" must return Vrml, Glb and Stl under every fallback. Today "model.wrl" is tried only with Stl as the fallback. With the loop, a .wrl name is also tried with Glb and with Vrml, and the expected result is Vrml each time. The last two paths also put a folder with one model extension around a file with another, so an answer taken from the folder would be wrong.

The read-back test takes a set of starting names and gives each one every format. Take "model.v2" with Glb. The result is "model.v2.glb", because the unknown ".v2" is kept. FormatOfExtension must then give Glb, and FormatOfName must give Glb even if the fallback is Stl. Asking for Stl on that result must give "model.v2.stl", which is exactly what "model.v2" gives when Stl is asked for directly. If the function appended instead of replacing at the second step, the name would become "model.v2.glb.stl" and the comparison would fail.

That last comparison also covers naming a file twice for the same format, since the inner loop includes the format already given. "model.glb" named for Glb again has to stay "model.glb", so a separate check of repeated naming would add nothing. I leave "model." out of the starting names, because the header doesn't say outright whether the trailing dot is kept when an extension is appended. For FormatOfName the same path is safe, since an empty extension names no format.

In the table of FormatOfExtension, the rows near the end cover folders, a drive path and a bare ".glb", and I extend them with near misses. "a.glb." has nothing after its last dot, "a.glbx" is one letter too long and "a.gl" is one letter too short, so all three must give nullopt. These would catch a comparison that accepts a prefix. "maps.glb/model.stl" must give Stl, which complements "maps.glb/model", where the folder's dot must yield nothing.

The naming table gets three spellings that deserve literal expectations. "model.glb.stl" for Vrml becomes "model.glb.wrl", because only the last extension is replaced. "model.stl.txt" for Glb becomes "model.stl.txt.glb", because ".txt" is unknown and is kept. "/maps.stl/地形.Wrl" for Glb becomes "/maps.stl/地形.glb", with the folder untouched and the mixed-case extension replaced. The loops alone would not fix these exact strings, so the rows and the loops complement each other.

The checks of FormatNamed reject "GLB", "vrml" and the empty word, but not a word with its full stop. A caller could easily pass the result of FormatExtension where the result of FormatWord belongs. The header says that a word is the extension without the full stop and that any other text gives nullopt, so ".wrl", ".glb" and ".stl" must all be rejected. Every expectation here follows from the header's comments or from the rules the tests already state, so the functions themselves need no change, and every existing check keeps its present form.

@@ -9,6 +9,9 @@
 
 #include <optional>
 #include <string>
+
+// Every output format, for the rules that hold whichever one is chosen.
+constexpr OutputFormat kFormats[] = {OutputFormat::Vrml, OutputFormat::Glb, OutputFormat::Stl};
 
 // Only the text after the last dot of the last path component counts: "a.b.stl" is Stl, but the
 // dot in "maps.glb/model" belongs to a folder. A backslash separates folders just as a slash does.
@@ -30,6 +33,10 @@
         {"maps.glb\\model", std::nullopt},
         {"C:\\maps\\model.STL", OutputFormat::Stl},
         {".glb", OutputFormat::Glb},
+        {"maps.glb/model.stl", OutputFormat::Stl},
+        {"a.glb.", std::nullopt},
+        {"a.glbx", std::nullopt},
+        {"a.gl", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatOfExtension(c.path), c.format) << c.path;
@@ -41,6 +48,15 @@
     EXPECT_EQ(FormatOfName("model.txt", OutputFormat::Glb), OutputFormat::Glb);
     EXPECT_EQ(FormatOfName("model.glb", OutputFormat::Stl), OutputFormat::Glb);
     EXPECT_EQ(FormatOfName("model.wrl", OutputFormat::Stl), OutputFormat::Vrml);
+    // Both rules hold under every fallback, and a folder's extension never counts as the file's.
+    for (const OutputFormat fallback : kFormats) {
+        for (const char* path : {"", "model", "model.", "model.vrml", "model.glb.txt",
+                                 "maps.glb/model", "maps.stl\\model"})
+            EXPECT_EQ(FormatOfName(path, fallback), fallback) << path;
+        EXPECT_EQ(FormatOfName("maps/MODEL.WRL", fallback), OutputFormat::Vrml);
+        EXPECT_EQ(FormatOfName("maps.stl/model.Glb", fallback), OutputFormat::Glb);
+        EXPECT_EQ(FormatOfName("maps.glb\\model.stl", fallback), OutputFormat::Stl);
+    }
 }
 
 TEST(OutputFormat, ChooserFiltersInTheirOrder) {
@@ -64,6 +80,9 @@
     EXPECT_EQ(FormatNamed("GLB"), std::nullopt);
     EXPECT_EQ(FormatNamed("vrml"), std::nullopt);
     EXPECT_EQ(FormatNamed(""), std::nullopt);
+    // A word has no full stop, so an extension does not pass for one.
+    for (const OutputFormat format : kFormats)
+        EXPECT_EQ(FormatNamed(FormatExtension(format)), std::nullopt) << FormatExtension(format);
 }
 
 TEST(OutputFormat, NameTakesTheFormatsExtension) {
@@ -81,8 +100,32 @@
          "/maps/FG-GML-5238-74-DEM5A.zip.wrl"},
         {"/maps.glb/model", OutputFormat::Stl, "/maps.glb/model.stl"},
         {"C:\\maps.stl\\model", OutputFormat::Glb, "C:\\maps.stl\\model.glb"},
+        {"/maps.stl/地形.Wrl", OutputFormat::Glb, "/maps.stl/地形.glb"},
+        {"model.glb.stl", OutputFormat::Vrml, "model.glb.wrl"},
+        {"model.stl.txt", OutputFormat::Glb, "model.stl.txt.glb"},
     };
     // A known extension is replaced, an unknown one is kept and extended: ".v2" becomes ".v2.wrl".
+    // Of several extensions only the last counts.
     for (const auto& c : cases)
         EXPECT_EQ(NameWithFormatExtension(c.path, c.format), c.named) << c.path;
 }
+
+// A name made for a format must lead back to that format, whatever the file was called before.
+TEST(OutputFormat, NameMadeForAFormatAsksForIt) {
+    const char* const paths[] = {
+        "model",     "model.v2",      "model.WRL",      "model.glb",
+        "model.Stl", "model.glb.stl", "maps.glb/model", "maps.wrl\\model.stl",
+    };
+    for (const char* path : paths) {
+        for (const OutputFormat format : kFormats) {
+            const std::string named = NameWithFormatExtension(path, format);
+            EXPECT_EQ(FormatOfExtension(named), format) << named;
+            for (const OutputFormat fallback : kFormats)
+                EXPECT_EQ(FormatOfName(named, fallback), format) << named;
+            // Switching to another format, or to the same one again, leaves no trace of the first.
+            for (const OutputFormat next : kFormats)
+                EXPECT_EQ(NameWithFormatExtension(named, next), NameWithFormatExtension(path, next))
+                    << path << " by way of " << named;
+        }
+    }
+}
